The raw TCP test client can hold a test's thread far longer than its five-second send limit suggests. Connecting blocks for as long as the kernel keeps trying when the listener doesn't answer, and reading doesn't return while the other side keeps sending fast enough. Connecting, one send and one read should each give up after about five seconds. An unanswered connection should then look like a refused one, and unread bytes should wait for the next read. A signal that interrupts a call shouldn't count as a failed connection or an ended stream. Otherwise, a stuck server hangs the test instead of failing it.

The purpose of `RawPeer` is to let a test drive a connection from its own thread, so the time each call can take matters as much as what it does. Today only `Send` has a bound: it compares `Steady::now() - start` with five seconds. The constructor and `Poll` have no bound at all, and the comment at the top, which says that `Send` and `Poll` work in short steps, is only partly true.

The constructor creates a blocking socket, calls `connect`, and sets `O_NONBLOCK` only afterwards. A loopback port without a listener is refused at once, so the usual failure is quick. The bad case is a port where something listens but its accept queue is full. On Linux the kernel then typically drops the handshake and retries for a long time, usually minutes by default. A test of a server that has stopped accepting would sit in that `connect` with no chance to report anything.

`Poll` has a different problem. Its `for (;;)` loop leaves only when `recv` returns zero or fails. If the other side keeps sending at least as fast as the loop reads, each call returns a positive count and the loop goes round again, while `in_` keeps growing. The tests include a flood test for the link, so heavy traffic is a realistic use of this client, although I have no evidence that this loop gets stuck there.

The third weakness is how errors are sorted. `Send` and `Poll` accept only `EAGAIN` and `EWOULDBLOCK` as harmless, so `EINTR` makes `Send` drop the remaining bytes and makes `Poll` set `closed_`. On a non-blocking socket `EINTR` is unlikely, but it is still wrong to read it as the end of a stream. In the constructor it is more plausible, because a blocking `connect` that waits can be interrupted by a signal handler, and the object then reports a refusal that never happened.

I want one limit for all three calls, so I introduce `kWaitLimit` with the five seconds that `Send` already uses. Each call computes a `deadline` on the steady clock when it starts, and passes it on wherever it has to wait. Keeping the same figure leaves the send budget as it is. A shorter limit for connecting could turn a slow but healthy server into a false failure on a loaded machine.

For the waiting itself I use `poll` with `POLLOUT` in a small helper, `WaitWritable`. The same event covers both needs: a connected socket becomes writable when there is buffer space, and a connecting socket becomes writable when the attempt is decided. The helper recomputes the remaining milliseconds on each pass, so an interrupted sleep continues with what is left and doesn't start a new five seconds. It returns false once less than a millisecond remains.

The socket is now created with `SOCK_NONBLOCK`, which makes the later `fcntl` call unnecessary. `ConnectWithin` starts the connection, treats `EINPROGRESS` and `EINTR` as still pending, and waits for the outcome. Writability alone doesn't prove success, because a refused attempt also wakes `poll`, so the helper reads `SO_ERROR` and accepts only zero. I considered setting `SO_SNDTIMEO` before a blocking `connect`, which Linux honours, but then the interrupted case would still need this second stage.

Take a port with no listener first. Under the present lines `connect` fails with `ECONNREFUSED`, `fd_` becomes -1 and `closed_` becomes true. Under the new lines the same error arrives either directly from `connect` or through `SO_ERROR`, and the same branch runs. `Connected()` is false and `Closed()` is true in both versions. Now take a listener whose queue stays full. The present constructor stays inside `connect` until the kernel gives up, while the new one closes the descriptor after about five seconds and ends in that same refused state.

In `Send`, the one-millisecond `usleep` gives way to `WaitWritable`. Suppose a test sends 1,000,000 bytes and the first `send` takes 200,000. `done` is then 200,000, and if the next call returns `EAGAIN`, the present code sleeps for a millisecond and tries again, over and over. The new code sleeps until the kernel reports space, then continues from the same offset. If the connection breaks meanwhile, `poll` also wakes, the next `send` returns the error, and `Send` returns quietly as it does now. A short line such as a login followed by a carriage return normally goes out in the first `send` and never reaches the wait.

In `Poll` I bound the loop by time and not by bytes. A cap on bytes would be simpler to reason about, but callers such as the end-to-end tests may call `Poll` once and then look at the lines, and a cap could cut off data that a single call collects today. With a five-second deadline an ordinary burst still drains completely. If 70,000 bytes have arrived and the sender is quiet, the loop reads at most 65,536 per `recv`, takes the rest, meets `EAGAIN` and returns, under both versions.

When the deadline does end the loop, `closed_` must stay false, because the stream is still alive. Leaving through the loop condition gives exactly that, since the assignment sits inside the body. The unread bytes remain in the socket's receive buffer, and the next `Poll` appends them to `in_` in order. A line may be split at that point, which is no different from bytes that arrive in two pieces.

Both callers of the would-block test now share `WouldBlock`, and each checks `EINTR` before it. In `Poll` the `EINTR` check also requires `n < 0`, because `errno` may hold an old value when `recv` returns zero. The loops still test the deadline on every retry, so repeated signals can't stretch the limit either. The top comment also has to change, since it says that the constructor connects while the socket blocks.

A test should pin down three things. A refused port gives `Connected()` false and `Closed()` true without a noticeable wait. A listener with a backlog that is filled and never accepted gives the same state within a generous margin above five seconds. A sender thread that writes without pause doesn't keep `Poll` from returning, and `Closed()` is still false afterwards. The time checks should be upper bounds only, as exact durations would make them fragile on a busy machine.

@@ -1,14 +1,14 @@
 /*
- * Gives tests a hand-driven TCP client on the loopback address. The constructor connects while the
- * socket still blocks, then makes it non-blocking, so Send and Poll work in short steps on the
- * caller's thread. Poll appends arrived bytes to one buffer, and Lines cuts that buffer afresh on
- * each call.
+ * Gives tests a hand-driven TCP client on the loopback address. The socket never blocks: where the
+ * constructor and Send have to wait, they sleep in poll(2), and neither they nor Poll hold the
+ * caller's thread for much longer than kWaitLimit. Poll appends arrived bytes to one buffer, and
+ * Lines cuts that buffer afresh on each call.
  */
 #include "support/raw_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +31,41 @@
   return a;
 }
 
+// How long connecting, one Send or one Poll may hold the caller's thread.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// True if the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until fd takes more bytes or its pending connect is decided; false if the deadline comes
+// first. A broken connection counts as ready too, and the next call on fd reports the error.
+bool WaitWritable(int fd, Steady::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only cuts the sleep short; the next round waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false if that is refused or still undecided at the deadline.
+bool ConnectWithin(int fd, const sockaddr_in& a, Steady::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // After EINTR the kernel carries on connecting, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitWritable(fd, deadline)) return false;
+  // A refused socket becomes writable as well, so only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 int FreePort() {
@@ -47,16 +82,14 @@
 // ---- RawPeer ------------------------------------------------------------------------------------
 
 RawPeer::RawPeer(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(port);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0 || !ConnectWithin(fd_, Loopback(port), Steady::now() + kWaitLimit)) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // A refused connection doesn't throw: Connected() is false and Closed() true from the start.
+    // A refused or unanswered connection doesn't throw: Connected() is false and Closed() true from
+    // the start.
     closed_ = true;
-    return;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 RawPeer::~RawPeer() {
@@ -71,17 +104,19 @@
 
 void RawPeer::Send(const std::string& bytes) {
   std::size_t done = 0;
-  const auto start = Steady::now();
-  while (fd_ >= 0 && done < bytes.size() && Steady::now() - start < std::chrono::seconds(5)) {
+  const auto deadline = Steady::now() + kWaitLimit;
+  while (fd_ >= 0 && done < bytes.size() && Steady::now() < deadline) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
     // default kill the test process.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && !WouldBlock()) {
       return;
-    } else {
-      ::usleep(1000);
+    } else if (!WaitWritable(fd_, deadline)) {
+      return;
     }
   }
 }
@@ -89,15 +124,20 @@
 void RawPeer::Poll() {
   if (fd_ < 0 || closed_) return;
   char buffer[65536];
-  for (;;) {
+  // A sender that never pauses could keep this loop fed for good. What is unread at the deadline
+  // stays in the socket for the next call.
+  const auto deadline = Steady::now() + kWaitLimit;
+  while (Steady::now() < deadline) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       in_.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    // EINTR says nothing about the stream, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
     // EAGAIN only means nothing more has arrived. The descriptor stays open after the stream ends,
     // so Connected() remains true until Close().
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+    if (n == 0 || !WouldBlock()) closed_ = true;
     return;
   }
 }
